Applying a full set of settings to a drum track's source through `setNodeParams` can change the stem setting without touching the wiring. The source row then says detailed while the lanes to the mix are still those of the grouped kit, or the reverse. `setNodeParam` already switches the stems properly for the same parameter. Make the whole-set call do so too, in one undo step under the label it uses today. If the stems cannot be switched, refuse the whole set with the stem switch's own result and write none of the values. Sets that leave the stem setting alone should behave as before.

The two setting functions treat the same parameter differently. `setNodeParam` recognises `kSourceStems` on a source with more than one port and hands the value to `setKitStems`, which rewires the lanes along with the setting. `setNodeParams` copies the values into the row, checks for an identical row, opens a step and goes on to write the node. It gives the stem setting no special treatment, so the setting changes and the wires stay as they are.

Take a drum track's source whose stem setting is 0, and a full set of values in which that entry is 1. Under the present lines the new row differs from the stored one, so a step opens and the row is written with detailed stems. The kit has 16 stems when detailed and 8 when grouped, so the 8 grouped lanes now hang on ports that carry other stems, and the remaining ports feed nothing. It probably cannot be repaired by asking for detailed stems afterwards either, because a source that already says detailed should count as done.

With the new lines the same call finds that the stored row and the new row disagree about the stems. It opens its step and calls `setKitStems` with 1, which rebuilds the lanes. Then the complete source row is written, including whatever other values came in the same set. If instead the set keeps the stem entry at 0 and changes only another parameter, `switchesStems` answers false and the call goes straight from opening the step to writing the row, as it does now.

I considered refusing any set that changes the stems and telling callers to use `setNodeParam` for that entry. That would turn one user action into two calls, and a caller would have to know which index is special. The header describes `setNodeParams` as setting all parameters at once, so it should be able to carry out what the values say. Rewiring inside `setNodeParams` itself would be worse, because the lane logic belongs in `setKitStems`.

The step has to be opened before the call to `setKitStems`. Transactions nest, and only the outermost `begin` sets the label, so the step keeps the caller's label or "Change Settings", not the label of the stem switch. One undo then brings back the wiring, the stem setting and the other values together. Calling `setKitStems` before opening the step would leave two undo steps when no caller has a step open.

Refusals need care, because `setKitStems` can fail in two ways that matter here. It answers `kEditBadArgument` for a graph whose lanes it cannot follow, and `kEditRejected` when copied devices would exceed the limits. In both cases `setNodeParams` now closes its step and returns that result before it writes the row. The source already exists at this point, so no default patch has to be created, and the step should be empty when it closes. That does change what a caller sees: a hand-wired drum graph that accepts a changed stem setting today refuses the whole set afterwards. It is the same answer `setNodeParam` gives for such a graph, and it is better than a setting that contradicts the wires.

The order of the writes is safe. `changed` is a copy of the row taken earlier, so it does not depend on `found`, which may point at moved memory once `setKitStems` has written rows. `setKitStems` itself stores the source with only its stem setting changed, as far as I can tell, so writing `changed` afterwards adds the other parameters and undoes nothing. The comparison of old and new stems therefore has to happen before the call to `setKitStems`, while `found` is still good.

The test for a kit source and the 0.5 threshold are needed in both setting functions, so I give them names near the top of the file. `isDetailed` moves up there from the stem section, because `setNodeParams` comes before that section. It and `setNodeParam` now share `meansDetailed`, so the threshold stands in one place. In `setNodeParam` the condition keeps its meaning: the value must be finite, the parameter must be `kSourceStems`, and the node must be a source whose owner uses more than one port. Its results do not change.

I also extend the comment above `setKitStems`. The function now has a caller that relies on a refusal coming before any lane is touched, and someone reordering its checks should know that.

A test should set a grouped drum source to detailed through `setNodeParams` together with one other changed value. It should check that `kitLanesOf` reports the detailed lanes, that both values are stored, and that a single undo restores the grouped wiring and the old values. A second case should use a graph that cannot switch, and check that the result is `kEditBadArgument` and that no row changes. A third should change another source parameter with the stems unchanged, and check that the wires keep their ids.

@@ -55,6 +55,23 @@
 bool isEnd(const PatchNode& n) {
     const ProcessorInfo* info = processorInfo(n.type);
     return !info || info->fixed;
+}
+
+// The stem setting is a float: from 0.5 on it stands for detailed stems, below that for grouped
+// ones. Values still to be stored and values already in a row are read with this one threshold.
+bool meansDetailed(f32 stems) { return stems >= 0.5f; }
+bool isDetailed(const PatchNode& source) { return meansDetailed(source.params[kSourceStems]); }
+
+// True for the source of a drum track. Each of its ports carries one stem, so its stem setting and
+// the lanes wired to the ports have to change together.
+bool isKitSource(const Document& doc, const PatchNode& n) {
+    return n.type == kProcessorSource && sourcePorts(doc, n.owner) > 1;
+}
+
+// Whether putting the row `to` in place of `from` would switch a kit between grouped and detailed
+// stems, which takes a rebuild of the lanes and not just a new row.
+bool switchesStems(const Document& doc, const PatchNode& from, const PatchNode& to) {
+    return isKitSource(doc, from) && isDetailed(from) != isDetailed(to);
 }
 
 // With a null row pointer patchNodes just answers the count.
@@ -447,9 +464,8 @@
     // On a source with several ports the stem setting decides which stems the ports carry, so it
     // is handed to setKitStems, which rewires the lanes as well. The finite test comes first, so
     // that NaN goes on to the refusal below and is not read as "grouped".
-    if (std::isfinite(value) && param == kSourceStems && found->type == kProcessorSource &&
-        sourcePorts(doc, found->owner) > 1)
-        return setKitStems(editor, found->owner, value >= 0.5f ? 1 : 0);
+    if (std::isfinite(value) && param == kSourceStems && isKitSource(doc, *found))
+        return setKitStems(editor, found->owner, meansDetailed(value) ? 1 : 0);
     const ProcessorParam* info = processorParam(found->type, param);
     if (!info || !std::isfinite(value)) return kEditBadArgument;
     f32 v = value < info->minimum ? info->minimum : value > info->maximum ? info->maximum : value;
@@ -482,7 +498,21 @@
     // An identical row is answered as done before the transaction opens, so applying the same
     // settings twice leaves one undo step.
     if (std::memcmp(&changed, found, sizeof(changed)) == 0) return kEditDone;
+    // Decided while `found` is still good; the stem switch below writes rows.
+    bool restem = switchesStems(doc, *found, changed);
     editor.history.begin(label ? *label : gChangeSettingsLabel);
+    if (restem) {
+        // Runs nested in this step, so the lanes and the other values come back with one undo and
+        // the step keeps its own label.
+        EditResult switched = setKitStems(editor, changed.owner, isDetailed(changed) ? 1 : 0);
+        if (switched != kEditDone) {
+            // The stems stay as they were, so none of the other values is written either.
+            editor.history.commit();
+            return switched;
+        }
+    }
+    // After a stem switch the source row already holds the new stem setting; this adds the rest of
+    // the values.
     Writer w = historyWriter(editor);
     w.write(kTablePatchNodes, nodeId, &changed);
     editor.history.commit();
@@ -584,10 +614,6 @@
 }
 
 namespace {
-
-// The setting is stored as a float, so it is read with the same threshold of 0.5 that setNodeParam
-// uses.
-bool isDetailed(const PatchNode& source) { return source.params[kSourceStems] >= 0.5f; }
 
 // Unused lanes need no test of their own: kitLanesOf zeroes its result, so their nodeCount is 0.
 bool inLane(const KitLanes& lanes, u32 nodeId) {
@@ -740,6 +766,9 @@
 // and gains over. The order matters: lanes are read, sources for the new stems chosen and limits
 // checked while the old wiring still stands; only then is it cleared and rebuilt. The rows of mix
 // and source are written last.
+//
+// setNodeParams calls this inside its own step and gives up its other values when the switch is
+// refused, so every refusal has to come before the first lane is touched.
 EditResult setKitStems(Editor& editor, u32 trackId, u32 detailed) {
     Document& doc = *editor.document;
     if (detailed > 1 || sourcePorts(doc, trackId) < 2) return kEditBadArgument;
